The event ping-pong benchmark measures once per invocation and prints a single rate. The clock starts right after the server process is created, so that rate also includes the server's startup, and nothing shows how much results vary. Let the user give an optional number of runs after the round-trip count. The runs share one server, and each gets its own result line. With more than one run, a closing line gives the median, slowest and fastest rates. A run count below 1 is refused with a message. Without the new argument, the output stays as it is.

Today the program makes one measurement. It creates the server process, reads the performance counter, drives `trips` round trips and prints one line with the rate and the microseconds per trip. The first `SetEvent(ping)` happens while the child may still be loading, so the first `WaitForSingleObject(pong, 10000)` probably absorbs the child's startup. That cost falls inside the timed interval, and a single figure gives no hint of it.

Suppose a user asks for 1000 round trips, the server needs 50 ms to start, and each trip takes 10 us. The present code measures 60 ms and prints 16666.7 round trips per second (60.0 us each), although the events manage 100000.0. With a run count of 3, under the same assumptions, the first line still says 16666.7, while the second and third say 100000.0. The closing line then reports a median of 100000.0, a slowest of 16666.7 and a fastest of 100000.0. The startup is now visible as an outlier.

The user could start the program several times instead, but every invocation creates a new server, so every result would contain the startup again. The runs therefore have to share one server. I also considered an untimed warm-up before the clock starts. It would change the default figure if it were always on, and it would say nothing about variation between runs. Repeated runs address both concerns and leave the single measurement as it is.

The server only needs to know how many pings to answer in total, so the client passes `trips` times `runs` and the `serve` command keeps its two-argument form. That product needs care because `long` is 32 bits wide on Windows: 100000 trips in 30000 runs gives 3000000000, which is above 2147483647. I compute the product as `long long`, parse it with `std::atoll`, and let `Serve` count in the same type. The per-run count stays a `long`, because it is still parsed with `std::atol`.

The timed loop moves inside a loop over the runs, and each run reads the counter at its own start and end. I collect the seconds in a vector and print them only after waiting for the server process. Console output between runs could disturb the next measurement, particularly under Wine, so I keep it away from the timing. This also preserves the present failure behaviour: if a pong does not arrive within 10000 ms, the program returns 1 without printing any result, even if earlier runs succeeded.

Sorting happens after the individual lines are printed, so those lines appear in the order in which the runs took place. The sorted values are durations, which means that the front element is the fastest run and the back element the slowest. For the median I take the element at `seconds.size() / 2`. With an even count that is the slower of the two middle runs, so the printed figure always belongs to a real run. With two runs the median therefore equals the slowest, and I state the rule in the header comment.

A run count below 1 has to be rejected, because the program would otherwise measure nothing, print no result and still return 0. `std::atol` returns 0 for text that is not a number, so the same check catches that too. The program writes a short message to stderr and returns 1 before it creates any event or process. One difference is noticeable to callers: a second argument after a numeric round-trip count is ignored today, and from now on it is the run count.

A test should pin down that one run, whether by default or requested explicitly, prints exactly one line in the present format and no summary. Three runs should print three such lines followed by the summary, with the slowest rate no higher than the median and the median no higher than the fastest. A run count of 0 should give exit code 1 and nothing on stdout. The figures themselves depend on the machine, so a test should not fix them.

@@ -1,10 +1,14 @@
-// event-pingpong [ROUND_TRIPS]: the bare Windows ping-pong that port-bench.exe is measured
+// event-pingpong [ROUND_TRIPS [RUNS]]: the bare Windows ping-pong that port-bench.exe is measured
 // against under the same Wine: two auto-reset events between this program and a copy of
 // itself, one SetEvent and one WaitForSingleObject a side per round trip. Prints round
-// trips per second.
+// trips per second, one line for each of the RUNS (1 by default) against the same server.
+// Several runs end with their median (of an even count, the slower of the middle two),
+// slowest and fastest; the first run includes the start of the server.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowsApi.h"
 
@@ -15,10 +19,10 @@
 constexpr const char* kPing = "EventPingPong_ping";
 constexpr const char* kPong = "EventPingPong_pong";
 
-int Serve(long trips) {
+int Serve(long long trips) {
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, kPing);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, kPong);
-  for (long trip = 0; trip < trips; ++trip) {
+  for (long long trip = 0; trip < trips; ++trip) {
     if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) return 1;
     SetEvent(pong);
   }
@@ -30,13 +34,20 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "serve") return Serve(std::atol(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "serve") return Serve(std::atoll(argv[2]));
   const long trips = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, kPing);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, kPong);
   // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about the chained +.
   std::string command = "\"";
-  command.append(argv[0]).append("\" serve ").append(std::to_string(trips));
+  // The server answers the trips of all runs; long is 32 bits on Windows, too few for that.
+  const long long total = static_cast<long long>(trips) * runs;
+  command.append(argv[0]).append("\" serve ").append(std::to_string(total));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION server{};
@@ -46,17 +57,29 @@
   }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (long trip = 0; trip < trips; ++trip) {
-    SetEvent(ping);
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) return 1;
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    QueryPerformanceCounter(&start);
+    for (long trip = 0; trip < trips; ++trip) {
+      SetEvent(ping);
+      if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) return 1;
+    }
+    QueryPerformanceCounter(&end);
+    seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) /
+                      static_cast<double>(frequency.QuadPart));
   }
-  QueryPerformanceCounter(&end);
   WaitForSingleObject(server.hProcess, 10000);
-  const double seconds =
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  std::printf("%.1f round trips per second (%.1f us each)\n", static_cast<double>(trips) / seconds,
-              seconds / static_cast<double>(trips) * 1e6);
+  const double count = static_cast<double>(trips);
+  for (const double taken : seconds) {
+    std::printf("%.1f round trips per second (%.1f us each)\n", count / taken,
+                taken / count * 1e6);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("median %.1f, slowest %.1f, fastest %.1f round trips per second\n",
+                count / seconds[seconds.size() / 2], count / seconds.back(),
+                count / seconds.front());
+  }
   CloseHandle(server.hProcess);
   CloseHandle(server.hThread);
   CloseHandle(ping);
